Characters outside the basic plane, such as emoji and rarer Han characters, take two UTF-16 units, and the long box can take them apart. Backspace and Delete remove only one half and leave broken text in the value. A selection can start inside such a character. Word steps and double-click word selection treat letters of this sort as punctuation. Deletion, selection and the caret should treat such a character as one, and its letters and digits should belong to words. An unpaired half should count as a character of its own, also for caret moves.

The box counts positions in UTF-16 units, because that is how QString indexes its text. A character outside the basic plane occupies two of those units, a high surrogate followed by a low one. The present code takes account of this in moveCursor, which refuses to leave the caret on a low surrogate. The other places that compute a position or a range work with single units, and that is where the trouble comes from.

The worst case is in editKey, because it damages the value. Backspace calls replace with m_cursor - 1 and a length of 1, and Delete calls it with m_cursor and a length of 1. Take the text "a😀b", where "a" is at 0, the two halves are at 1 and 2, and "b" is at 3. With the caret at 3, Backspace removes only the unit at 2, so a lone high surrogate stays between "a" and "b". With the caret at 1, Delete removes the unit at 1 and leaves a lone low surrogate.

With the new lines, Backspace asks for the start of the preceding character, which is 1 here, and removes the two units from 1 up to 3. Delete asks for the position after the following character, which is 3, and removes the same two units. Both leave "ab". For ordinary text the results are unchanged: the step is one unit. At the start or the end of the text the step is zero, so replace still receives an empty range there.

The second weakness is in setSelection. It clamps the anchor to the text but never checks whether the anchor falls inside a pair. For the same text, setSelection(2, 4) leaves the anchor at 2, so the selected text begins with half an emoji, and copying or replacing it spreads the damage. The caret is corrected by moveCursor, but in a direction that depends on where the caret was before the call. With setSelection(4, 2), an old caret at 0 gives 3, while an old caret at 4 gives 1.

A selection that covers half of a character should cover the whole of it, whatever the caret did earlier. I therefore clamp both ends first, note which way the selection runs, and then move an end that splits a pair outwards. setSelection(2, 4) becomes 1 to 4, and setSelection(4, 2) becomes 4 to 1 from any old caret. The direction has to be recorded before either end moves. Otherwise an empty selection at 2 would have its anchor moved to 1 and then look like a forward selection, which would select the emoji. With the direction fixed beforehand, both ends go to 1 and the selection stays empty.

The third weakness concerns words. is_word takes a single QChar, and a surrogate half is neither a letter nor a digit, so a letter outside the basic plane is classed with punctuation. In "𠮷野家" the first character takes units 0 and 1, and the other two are at 2 and 3. Stepping right from 0 with wordEdge gives 2 today, as if a punctuation run ended there, and double-clicking the second character selects only 2 to 4. The delete-word keys use the same wordEdge, so they inherit the same false boundary.

To cure this, the kind of a character has to be decided from its full code point. I replace is_word with a function that joins a pair through QChar::surrogateToUcs4 and then asks the static QChar::isSpace and QChar::isLetterOrNumber, which take a char32_t. It answers blank, word or other. In the example, stepping right from 0 now gives 4, and double-clicking any of the three characters selects 0 to 4. An emoji is still not a letter, so it keeps forming runs with other non-word characters as it does now.

Three kinds also make wordEdge simpler, because a run is just a stretch of one kind. Going right, it passes the run at the position and then any blanks. If the position is already on a blank, the first loop passes the blanks and the second finds none, which gives the same result as today. Going left, it passes blanks first and then the run before them. The values in the comment for "foo.bar  baz" still hold: 3 and 4 are the ends of the first two runs, and from 12 leftwards the answer is 9.

selectWordAt needs more care, since its present treatment of a blank is slightly peculiar. On a blank, the kind is "not a word", so the selection reaches back over punctuation directly before the blank and takes nothing after it. In "foo! bar" at position 4 it selects the exclamation mark. That is not part of this problem, so I preserve it by letting a blank look for the non-word kind. A position inside a pair first moves back to the start of that character, so that the kind is read from the whole character.

I considered widening the range inside replace instead, since the edits from the keys pass through it. That would repair Backspace and Delete in one place, but it would leave the selection wrong on the screen and on the clipboard, and the word steps would still stop in the wrong places. It would also make replace remove more than its caller asked for. Small functions that step by whole characters serve the deletions and the word code alike, and each caller states the exact range that it means.

Broken text can already exist in a value, so lone surrogates need a definite meaning. The present test in moveCursor looks only at the low half, so the caret skips the position before a lone low surrogate as if a pair were there. The shared test requires a high half directly before the low one. A lone half is then a character of its own: the caret can stop on either side of it, and one Backspace or Delete removes it. This is a small visible change to caret movement, and it makes such leftovers easier to clean up.

One more position deserves the check. After a write, replace puts the caret at from plus the inserted length, limited to the size of the text. The comment there allows for a writer that keeps less than was sent. If "ab" is sent at 0, only "a" is kept, and an emoji follows, the computed caret of 2 lies inside the emoji, and the next typed character would split it. The caret and the anchor now both go back to 1. When the writer keeps everything, the check changes nothing unless the text around the insertion was already broken.

I deliberately stop at surrogate pairs and do not extend the step to combining marks. A mark is a code point of its own, and an input method may have good reason to replace just the mark, so selection ends should not be forced past it. Handling such sequences fully needs grapheme rules, which is a different question from keeping one code point intact. The cost also stays small, because each step reads at most a few neighbouring units, which matters in a box meant for texts of millions of characters.

A test should pin down both deletions on "a😀b", from carets 3 and 1, each leaving "ab" and a caret at 1. It should check setSelection with an end inside the pair in both directions and from different old carets, along with the empty selection at 2. For words, "𠮷野家" should give one run from 0 to 4 for the word step and for a double-click, while "foo.bar  baz" keeps its present stops. A lone low surrogate should disappear with one Backspace and leave its neighbours alone. Callers in the form panel only construct the box, reset it and set it read-only, so nothing has to change for them.

@@ -19,9 +19,45 @@
 namespace
 {
 
+// Whether position lies between the two surrogate halves of one character. A half without its
+// partner is a character of its own, so nothing is split beside it.
+bool splits_pair(const QString &all, qsizetype position)
+{
+    return position > 0 && position < all.size() && all[position].isLowSurrogate() &&
+           all[position - 1].isHighSurrogate();
+}
+
+// The position after the character that starts at position; the end of the text stays where it is.
+qsizetype next_character(const QString &all, qsizetype position)
+{
+    if (position >= all.size())
+        return all.size();
+    return position + (splits_pair(all, position + 1) ? 2 : 1);
+}
+
+// The start of the character that ends at position; the start of the text stays where it is.
+qsizetype previous_character(const QString &all, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    return position - (splits_pair(all, position - 1) ? 2 : 1);
+}
+
 // Letters, digits and underscores form word runs; any other non-blank characters form runs of
 // their own.
-bool is_word(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+enum class CharKind { Blank, Word, Other };
+
+// The kind of the character that starts at position, judged by the whole of it: one half of a
+// pair alone is never a letter.
+CharKind kind_at(const QString &all, qsizetype position)
+{
+    const char32_t c = splits_pair(all, position + 1)
+                           ? QChar::surrogateToUcs4(all[position], all[position + 1])
+                           : char32_t(all[position].unicode());
+    if (QChar::isSpace(c))
+        return CharKind::Blank;
+    return QChar::isLetterOrNumber(c) || c == U'_' ? CharKind::Word : CharKind::Other;
+}
 
 // What a key press types, as a line edit takes it: printable text, or a format character, and
 // never a Ctrl shortcut.
@@ -103,10 +139,19 @@
 
 void LongLineEdit::setSelection(qsizetype anchor, qsizetype cursor)
 {
-    const qsizetype size = text().size();
-    // Only the anchor is clamped here; moveCursor clamps the caret and, with select set, leaves
-    // the anchor where it was put.
-    m_anchor = std::clamp<qsizetype>(anchor, 0, size);
+    const QString &all = text();
+    anchor = std::clamp<qsizetype>(anchor, 0, all.size());
+    cursor = std::clamp<qsizetype>(cursor, 0, all.size());
+    // An end between the halves of one character moves outwards, so that the selection holds the
+    // whole of it. An empty selection there stays empty, before the character.
+    const bool forward = anchor < cursor;
+    const bool backward = cursor < anchor;
+    if (splits_pair(all, anchor))
+        anchor += backward ? 1 : -1;
+    if (splits_pair(all, cursor))
+        cursor += forward ? 1 : -1;
+    // With select set, moveCursor leaves the anchor where it was put.
+    m_anchor = anchor;
     moveCursor(cursor, true);
 }
 
@@ -166,6 +211,9 @@
     // Inserting "ab" at 4 puts the caret at 6. The clamp covers a writer that kept less text than
     // was sent.
     m_cursor = m_anchor = std::min(from + inserted.size(), text().size());
+    // With less text kept, that place may lie inside a character further on: go before it.
+    if (splits_pair(text(), m_cursor))
+        m_anchor = --m_cursor;
     invalidate();
     ensureCursorVisible();
     restartBlink();
@@ -181,7 +229,7 @@
     const qsizetype from = m_cursor;
     m_cursor = std::clamp<qsizetype>(to, 0, size);
     // Never between the halves of one character: past it in the direction of the move.
-    if (m_cursor > 0 && m_cursor < size && text()[m_cursor].isLowSurrogate())
+    if (splits_pair(text(), m_cursor))
         m_cursor += m_cursor > from ? 1 : -1;
     if (!select)
         m_anchor = m_cursor;
@@ -216,21 +264,22 @@
     // at 4. From 12 leftwards "baz" goes back to 9.
     qsizetype p = std::clamp<qsizetype>(from, 0, all.size());
     if (direction > 0) {
-        if (p < all.size() && !all[p].isSpace()) {
-            const bool word = is_word(all[p]);
-            while (p < all.size() && !all[p].isSpace() && is_word(all[p]) == word)
-                ++p;
+        // From a blank the run is the blanks themselves, and the second loop finds none left.
+        if (p < all.size()) {
+            const CharKind run = kind_at(all, p);
+            while (p < all.size() && kind_at(all, p) == run)
+                p = next_character(all, p);
         }
-        while (p < all.size() && all[p].isSpace())
-            ++p;
+        while (p < all.size() && kind_at(all, p) == CharKind::Blank)
+            p = next_character(all, p);
         return p;
     }
-    while (p > 0 && all[p - 1].isSpace())
-        --p;
+    while (p > 0 && kind_at(all, previous_character(all, p)) == CharKind::Blank)
+        p = previous_character(all, p);
     if (p > 0) {
-        const bool word = is_word(all[p - 1]);
-        while (p > 0 && !all[p - 1].isSpace() && is_word(all[p - 1]) == word)
-            --p;
+        const CharKind run = kind_at(all, previous_character(all, p));
+        while (p > 0 && kind_at(all, previous_character(all, p)) == run)
+            p = previous_character(all, p);
     }
     return p;
 }
@@ -238,17 +287,20 @@
 void LongLineEdit::selectWordAt(qsizetype position)
 {
     const QString &all = text();
-    qsizetype from = std::clamp<qsizetype>(position, 0, all.size()), to = from;
+    qsizetype from = std::clamp<qsizetype>(position, 0, all.size());
+    // Inside a character, the whole of it is meant.
+    if (splits_pair(all, from))
+        --from;
+    qsizetype to = from;
     if (to < all.size()) {
         // The run has the kind of the character at the position; at the end of the text the
-        // selection is empty there.
-        const auto same = [&all, kind = is_word(all[to])](qsizetype i) {
-            return !all[i].isSpace() && is_word(all[i]) == kind;
-        };
-        while (from > 0 && same(from - 1))
-            --from;
-        while (to < all.size() && same(to))
-            ++to;
+        // selection is empty there. A blank takes only the punctuation right before it.
+        const CharKind run =
+            kind_at(all, to) == CharKind::Word ? CharKind::Word : CharKind::Other;
+        while (from > 0 && kind_at(all, previous_character(all, from)) == run)
+            from = previous_character(all, from);
+        while (to < all.size() && kind_at(all, to) == run)
+            to = next_character(all, to);
     }
     setSelection(from, to);
 }
@@ -332,9 +384,10 @@
     else if (hasSelectedText() && (backspace || event->matches(Key::Delete)))
         removeSelection();
     else if (backspace)
-        replace(std::max<qsizetype>(0, m_cursor - 1), m_cursor > 0 ? 1 : 0, {});
+        replace(previous_character(text(), m_cursor),
+                m_cursor - previous_character(text(), m_cursor), {});
     else if (event->matches(Key::Delete))
-        replace(m_cursor, m_cursor < text().size() ? 1 : 0, {});
+        replace(m_cursor, next_character(text(), m_cursor) - m_cursor, {});
     else if (event->matches(Key::DeleteStartOfWord))
         replace(wordEdge(m_cursor, -1), m_cursor - wordEdge(m_cursor, -1), {});
     else if (event->matches(Key::DeleteEndOfWord))
